The panel checks in the roulette tests accept the tail of a longer number. With 10 on the table, a check for a bet of 0 still passes. In the same way, a bank of 500 passes for 2,500.00, and a win of 10 passes for a loss of 10. A test can therefore stay green while the panel shows the wrong money.

A bank, bet or win check should hold only when the figure on the panel is the whole number asked for, sign included. Pin this down with its own test. Also check the seats' bet totals where chips are shared, removed, or placed by four seats.

`Shows` is the function behind `Bank`, `Bet` and `Win`. It computes the right edge of the seat's column, steps back 8 pixels per character of the expected text, and asks `TextAt` whether that text stands there in white. `TextAt` compares only the cells of the string it is given. Nothing looks at the part of the row to the left of those cells, and the figures are right-aligned. Any longer figure that ends in the expected characters therefore satisfies the check.

A bet shows the problem most simply. Take two players, so `L()` is 399 and the right edge for seat 1 is 543. `Bet(1, 0)` looks at the single cell from x 535 to 542 on the bet row. If the panel shows 10, that cell holds the 0 and the check passes, while the 1 in the cell from 527 to 534 is never read. Under the new lines the row from x 462 up to 535 must also be free of white, so the 1 makes the check fail. `Bet(1, 10)` starts at 527, finds both digits, sees nothing white before them, and passes.

Money has the same weakness, with one more twist. `Visible` strips the padding that `FormatMoney` puts in front, so `Bank(2, 500)` looks for 500.00 and finds it at the end of 2,500.00. For a loss, `Win(1, 10)` looks for 10.00 and finds it at the end of -10.00, so even the sign of a result can be wrong unnoticed. With the new condition, the thousands digit and comma in the first case, and the minus sign in the second, are white pixels left of the expected text, and both checks return false.

The file already contains the scan I need. `WinRowEmpty` walks the seat's column from `L() + 88 * seat - 25` to just before `L() + 88 * seat + 58` over the eight pixel rows of the win figure, and returns false at the first white pixel. I move that loop into `RowEmpty`, which takes the panel row and the x where the scan ends. `WinRowEmpty` then calls it with row 3 and the old right bound. Row 3 starts at y 27, so it covers exactly the pixels it covers today.

An alternative is to compare the full 13-character string from `FormatMoney`, padding included. That does not fit the geometry: 13 characters take 104 pixels, while the seats are only 88 apart, so the leading blanks would reach into the neighbouring column or the labels. The comment on `Shows` already speaks of the visible part of a figure for this reason. It would also do nothing for the bet, which comes from `std::to_string` without padding. Scanning for white inside the seat's own column handles all three rows alike.

The scan relies on one assumption: apart from the figure, the bank and bet rows have no white inside the column. For the win row this is already what `WinRowEmpty` depends on. The other two rows are probably drawn the same way, since all three figures share the same right edge and the same spacing of 8. Because the scan starts at the left edge of the seat's column, another seat's figure cannot disturb it. If a figure fills the column completely, the range is empty and `TextAt` alone decides, as it does now.

A stricter helper needs a test of its own, because a helper that accepts too much never shows up in passing tests. The new test uses banks of 1000 and 2500 and first checks that 0 and 500 are refused. It then puts 10 on RED for seat 1. The bet must read 10 and not 0, and the bank 990 and not 90, while seat 2 still shows a bet of 0.

The same test spins with a random value of 37, which selects 00, so RED loses. The win row must then show -10, and both 10 and 0 must be refused. The chip is bought again, so the bank goes from 990 to 980, and 80 must not be accepted in its place.

The removal test is where the gap matters most. It expects `Bet(1, 0)` after `R`, but seat 1 has two chips of 5 down before that, and a stale 10 would have passed. I record the bets of 10 and 5 before the removal, so the change to 0 is really observed. After the sequence of shared chips, seat 1 has taken its chip off and seats 2 and 3 each keep one, so their bets are 0, 5 and 5.

The four-seat test gets the bet totals before the spin: 10 for seat 1, 50 for seat 2, 10 for seat 3 and 5 for seat 4. Three of these end in 0, so the old comparison could hardly tell them apart from an empty bet. No existing expectation is dropped or loosened.

@@ -48,20 +48,27 @@
     m.Run();
   }
   int L() const { return 575 - 88 * n; }
-  // The visible part of a panel figure: row 1 bank, 2 bet, 3 win.
+  // The visible part of a panel figure: row 1 bank, 2 bet, 3 win. It must be
+  // the whole figure: a digit, comma or minus sign left of it means that text
+  // is only the tail of what the panel shows.
   bool Shows(int seat, int row, const std::string& text) const {
     const int right = L() + 56 + 88 * seat;
-    return TextAt(m, right - 8 * static_cast<int>(text.size()), 1 + 2 + 8 * row, text, kWhite);
+    const int left = right - 8 * static_cast<int>(text.size());
+    return TextAt(m, left, 1 + 2 + 8 * row, text, kWhite) && RowEmpty(seat, row, left);
+  }
+  // Nothing white on a row of the seat's column, from its left edge to just
+  // before x = end.
+  bool RowEmpty(int seat, int row, int end) const {
+    const int top = 1 + 2 + 8 * row;
+    for (int x = L() + 88 * seat - 25; x < end; ++x)
+      for (int y = top; y < top + 8; ++y)
+        if (m.Pixel(x, y) == kWhite) return false;
+    return true;
   }
   bool Bank(int seat, double amount) const { return Shows(seat, 1, Visible(casino::FormatMoney(amount))); }
   bool Win(int seat, double amount) const { return Shows(seat, 3, Visible(casino::FormatMoney(amount))); }
   bool Bet(int seat, int amount) const { return Shows(seat, 2, std::to_string(amount)); }
-  bool WinRowEmpty(int seat) const {
-    for (int x = L() + 88 * seat - 25; x < L() + 88 * seat + 58; ++x)
-      for (int y = 27; y < 35; ++y)
-        if (m.Pixel(x, y) == kWhite) return false;
-    return true;
-  }
+  bool WinRowEmpty(int seat) const { return RowEmpty(seat, 3, L() + 88 * seat + 58); }
   int Chip(int x, int y) const { return m.Pixel(x, y) == m.Pixel(x + 1, y + 1) ? m.Pixel(x, y) : -1; }
   static std::string Visible(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 };
@@ -108,6 +115,29 @@
   EXPECT_EQ(gfx::screen().palette[3], gfx::kDefaultPalette[8]);
   EXPECT_EQ(gfx::screen().palette[4], gfx::kDefaultPalette[4]);
   EXPECT_TRUE(m.Tones().empty());
+}
+
+// The panel checks compare whole figures: the tail of a longer number, or a
+// loss without its minus sign, is not taken for the figure.
+TEST(RouletteScreen, PanelFiguresAreReadWhole) {
+  Table t({{"ANN", 1000}, {"BOB", 2500}});
+  EXPECT_FALSE(t.Bank(1, 0));    // the panel shows 1,000.00
+  EXPECT_FALSE(t.Bank(2, 500));  // and 2,500.00
+  t.Do("1A10\r");
+  t.Click(400, 273);  // 10 on RED
+  EXPECT_TRUE(t.Bet(1, 10));
+  EXPECT_FALSE(t.Bet(1, 0));
+  EXPECT_TRUE(t.Bet(2, 0));
+  EXPECT_TRUE(t.Bank(1, 990));
+  EXPECT_FALSE(t.Bank(1, 90));
+  t.Do("Q");
+  t.m.RandomValues({37});  // 00: RED loses
+  t.Do("S");
+  EXPECT_TRUE(t.Win(1, -10));
+  EXPECT_FALSE(t.Win(1, 10));
+  EXPECT_FALSE(t.Win(1, 0));
+  EXPECT_TRUE(t.Bank(1, 980));  // the chip is bought again
+  EXPECT_FALSE(t.Bank(1, 80));
 }
 
 TEST(RouletteScreen, OneAndFourSeatPanels) {
@@ -280,6 +310,9 @@
   EXPECT_TRUE(t.Bank(1, 1000));
   EXPECT_TRUE(t.Bank(2, 995));
   EXPECT_TRUE(t.Bank(3, 995));
+  EXPECT_TRUE(t.Bet(1, 0));
+  EXPECT_TRUE(t.Bet(2, 5));
+  EXPECT_TRUE(t.Bet(3, 5));
 }
 
 TEST(RouletteBets, RemoveReturnsTheSeatsOrEveryonesChips) {
@@ -291,6 +324,8 @@
   t.Click(500, 250);
   t.Do("Q1");
   EXPECT_TRUE(t.Bank(1, 990));
+  EXPECT_TRUE(t.Bet(1, 10));
+  EXPECT_TRUE(t.Bet(2, 5));
   t.Do("R");  // seat 1's chips only
   EXPECT_TRUE(t.Bank(1, 1000));
   EXPECT_TRUE(t.Bet(1, 0));
@@ -572,6 +607,10 @@
   t.Click(290, 160);
   t.Do("Q");
   EXPECT_TRUE(t.Bank(2, -30));
+  EXPECT_TRUE(t.Bet(1, 10));  // two chips of 5
+  EXPECT_TRUE(t.Bet(2, 50));
+  EXPECT_TRUE(t.Bet(3, 10));
+  EXPECT_TRUE(t.Bet(4, 5));
   EXPECT_EQ(t.Chip(330, 214), 7);  // the highest seat with a chip there
   t.m.RandomValues({3});
   t.Do("S");
